When settling fails for an application that the watch was not booted with, such as a mistyped id, the error only says that it does not answer and points to the log. The error should also name the applications the watch was booted with, so the mistake is obvious.

The catch block in `awaitSettled` turns each `std::runtime_error` into one text: the id, "does not answer, see", the log's path and the reason. That suits an application that crashed. It misleads when the id is one that the watch was never given, because then no program exists that could have written to the log. The reason probably comes from the bus and says that it cannot start the name, but nothing tells the user which ids would have worked. The launch request code settles whatever `applicationId` it is given, so a wrong id can probably arrive this way.

`readApplications` already returns the applications of the last boot from the activation files, so I compare the id with that list when the failure is reported. Matching the bus's error code inside `settled` would be an alternative, but that function has only the connection, the id and the time limit and would need the layout as well. Checking the list beforehand would cost a read on each successful call, and it could reject a process that owns a name without being in the list. In the catch block the lookup happens only after a failure, and the existing text stays as the beginning of the message.

`readApplications` can itself throw `std::runtime_error`. That must not replace the failure being reported, so in that case the addition is empty. It is also empty when the id is in the list, or when the list has no entries. An uninstalled application that was running and then ended gets the addition too, which is still true because it only states what the watch was booted with.

Take a watch in /tmp/watch booted with org.example.mail and org.example.popup. Settling org.example.clock today gives "org.example.clock does not answer, see /tmp/watch/log: " and the reason. With the change, "; the watch was booted with org.example.mail, org.example.popup" follows the reason. A failure of org.example.mail reads as before. A test should pin down both cases, and should look for each id separately, since the order is whatever `readApplications` returns.

@@ -9,6 +9,7 @@
 
 #include "device/application_ids.h"
 #include "device/bus_connection.h"
+#include "device/device_files.h"
 #include "device/patience.h"
 #include "host_bus.h"
 
@@ -39,6 +40,22 @@
     g_variant_get(answer.get(), "(^as)", &launched);
     const c::TextListOwner owner(launched);
     return std::vector<std::string>(launched, launched + g_strv_length(launched));
+}
+
+/// What an error adds when the watch was not booted with this application: those that it was booted with.
+std::string knownInstead(const DeviceLayout& layout, const std::string& id) {
+    std::string known;
+    try {
+        for (const auto& application : readApplications(layout)) {
+            if (application.id == id) {
+                return {};
+            }
+            known += (known.empty() ? "" : ", ") + application.id;
+        }
+    } catch (const std::runtime_error&) {
+        return {}; // the error that is being told matters more
+    }
+    return known.empty() ? known : "; the watch was booted with " + known;
 }
 
 /// What is not there now is not waited for at the end of this process either.
@@ -95,7 +112,8 @@
         }
     } catch (const std::runtime_error& error) {
         forgetStarts();
-        throw std::runtime_error(id + " does not answer, see " + device_.layout().log().string() + ": " + error.what());
+        throw std::runtime_error(id + " does not answer, see " + device_.layout().log().string() + ": " + error.what() +
+                                 knownInstead(device_.layout(), id));
     }
     forgetStarts();
     throw NoAnswer(id, device_.patience());
